When the gerar command finishes, it prints the orders that were marked as sent, but says nothing about the ones that were asked for and stayed behind. With a long --pedidos list, or with --todos, the user has to compare the two lists by hand to find them.

At the end of a run that returns its result, please name the requested orders that were not sent, and show separately those left out because the client was found blocked in the registration check. This should also happen when no order was sent. The exit codes and the existing lines should stay as they are.

The end of comandoGerar looks at only one thing about which orders went out, namely resultado.pedidosMarcados. If that list is empty, the command prints "Nenhum pedido foi marcado como enviado." and returns kFalha. Otherwise imprimeResultado prints the files and the marked orders, and the command returns 0. Nothing there goes back to marcar, the rows that the user asked for and that aplicaSelecao ticked.

The two sets can differ for good reasons. On the pending list, the registration check unticks the orders of blocked clients before the export. The export run itself also leaves out orders that another workstation holds or has just sent, and it tells the user how many there were, but a number is not enough to act on. A script or a person who passed forty order numbers and reads back thirty-seven has to find the other three by elimination.

The command already holds everything needed to answer this. marcar has the rows asked for, the list still has the order numbers and the ticks, and the result has the orders marked. The list is passed to the export as a const reference, and the command line sets no callback that would reload it, so its rows and ticks after the export are those the check left behind. The orders left out are therefore the rows of marcar whose number is not in pedidosMarcados.

The reason can be split in two without guessing. A row of marcar was ticked by this command, and the registration check is the step that unticks rows afterwards. So a row that is missing from the result and no longer ticked belongs to a blocked client, while a row that is missing and still ticked was left out by the export. For the second group I do not know the exact cause at this point, so the line I print for it should state only that the orders were not sent.

I consider collecting the blocked orders inside the check instead, from the answers it receives one by one. That would mean comparing the "SIM" text of each answer and carrying a second collection out of consultaClientesSefaz. The tick is what the export actually obeys, so reading the tick cannot disagree with what was exported. I also consider printing the blocked orders right after the check, but then they would be separated from the marked orders by whatever the export shows, and the point is to have the whole outcome in one place.

I put the sorting in separaNaoEnviados, which returns a small struct with the two lists, and the printing in imprimePedidosNaoEnviados. The rows are walked in the order of marcar, so the numbers come out in the order the user gave them, or in list order for --todos. The marked numbers go into a QSet, because with --todos both sides can be long and a linear search per row would be wasteful.

The same set deals with repeated orders. If someone passes the same number twice, marcar probably holds the same row twice, and a plain difference would name the order twice and count it twice. Adding each number to the set once it has been handled gives one mention per order, and the count in parentheses stays correct. The order number is read as an int from SEQUENCIAL_PEDIDO, because pedidosMarcados holds ints. I take it that both carry the same number, and that is worth confirming with a run that sends everything, where nothing should be reported as left out.

Take --pedidos 7,8,9 on the pending list, where the client of order 7 is found blocked, order 8 is held by another session and order 9 goes out. Today the summary, apart from the files, is "Pedidos marcados como enviados (1): 9", and the command returns 0. With the new code that line is followed by "Pedidos de clientes bloqueados na consulta, não enviados (1): 7" and then by "Pedidos não enviados (1): 8". The return value is still 0, because a partial success counts as success today and a caller may depend on it.

Now take --pedidos 7,7 with the same blocked client, and suppose that the export returns an empty result. Today the user reads "Nenhum pedido foi marcado como enviado." and gets kFalha. With the new code the same sentence comes first, then the line for blocked clients with a count of 1 and the number 7, and the result is still kFalha. When every requested order is sent, both lists are empty, neither line is printed, and the output is the same as now.

An export that ends by raising, for example after a refusal, never reaches this summary. I leave that alone: the exception already ends the command today before any result line, and in that case the user has been told why. The summary belongs to runs that return a result, whether or not that result contains marked orders.

Two details matter in the printing. The marked orders are joined with commas inside imprimeResultado, and the new lines need the same format, so I move the joining into textoPedidos and use it for all three lists. The text of the existing line does not change, since the count now comes from pedidosMarcados itself, which has the same size as the string list built from it. The new labels contain "não", and the narrow literals streamed around them are plain ASCII, so I use QStringLiteral for the labels to keep the accent from depending on how the stream decodes a char pointer.

A test should pin down the mixed case with one order in each group, checking that each number appears on its own line and that the command returns 0. It should also cover a fully sent run, which must show neither new line, a run with nothing marked, which must name the orders and return kFalha, and a repeated number, which must be counted once. The comment above the registration check should also mention that the missing tick is read again at the end, so that nobody later restores the ticks between the two steps.

@@ -10,6 +10,7 @@
 #include "routing/ParametrosRoteirizacao.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -31,17 +32,58 @@
     return linhas;
 }
 
+// The orders' numbers as the command prints them: "7, 9, 12".
+QString textoPedidos(const QList<int> &pedidos) {
+    QStringList numeros;
+    for (int p : pedidos)
+        numeros << QString::number(p);
+    return numeros.join(QStringLiteral(", "));
+}
+
 void imprimeResultado(const ExportacaoPedidos::Resultado &resultado, QTextStream &saida) {
     // A planner served by a web service writes no file.
     if (!resultado.arquivos.isEmpty())
         saida << "Arquivos gerados:" << Qt::endl;
     for (const QString &arquivo : resultado.arquivos)
         saida << "  " << QDir::toNativeSeparators(arquivo) << Qt::endl;
-    QStringList marcados;
-    for (int p : resultado.pedidosMarcados)
-        marcados << QString::number(p);
-    saida << "Pedidos marcados como enviados (" << marcados.size()
-          << "): " << marcados.join(QStringLiteral(", ")) << Qt::endl;
+    saida << "Pedidos marcados como enviados (" << resultado.pedidosMarcados.size()
+          << "): " << textoPedidos(resultado.pedidosMarcados) << Qt::endl;
+}
+
+// The orders asked for that were not marked as sent, by what left them out.
+struct PedidosNaoEnviados {
+    QList<int> bloqueados; // unticked by the clients' registration check
+    QList<int> outros;     // still ticked, but not marked by the export
+};
+
+// Sorts out the rows asked for (`pedidas`) after the export, in their order; an order given twice is
+// told once.
+PedidosNaoEnviados separaNaoEnviados(const ListaPedidos &lista, const QVector<int> &pedidas,
+                                     const QList<int> &marcados) {
+    PedidosNaoEnviados naoEnviados;
+    const int coluna = lista.coluna(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    QSet<int> tratados(marcados.cbegin(), marcados.cend());
+    for (int linha : pedidas) {
+        const int pedido = lista.valor(linha, coluna).toInt();
+        if (tratados.contains(pedido))
+            continue;
+        tratados.insert(pedido);
+        if (lista.selecionado(linha))
+            naoEnviados.outros << pedido;
+        else
+            naoEnviados.bloqueados << pedido;
+    }
+    return naoEnviados;
+}
+
+// Nothing is printed for a group without orders.
+void imprimePedidosNaoEnviados(const PedidosNaoEnviados &naoEnviados, QTextStream &saida) {
+    if (!naoEnviados.bloqueados.isEmpty())
+        saida << QStringLiteral("Pedidos de clientes bloqueados na consulta, não enviados (")
+              << naoEnviados.bloqueados.size() << "): " << textoPedidos(naoEnviados.bloqueados) << Qt::endl;
+    if (!naoEnviados.outros.isEmpty())
+        saida << QStringLiteral("Pedidos não enviados (") << naoEnviados.outros.size()
+              << "): " << textoPedidos(naoEnviados.outros) << Qt::endl;
 }
 
 // The clients' registration check of a first export, each result line printed as it comes.
@@ -98,7 +140,8 @@
     lista.aplicaSelecao(marcar, ListaSelecionavel::Acao::Marcar);
 
     ExportacaoPedidos exportacao(banco, interacao, parametros, empresa, Configuracao().regional());
-    // As "Gerar" on the pending tab: the orders of clients found blocked are unticked before the export.
+    // As "Gerar" on the pending tab: the orders of clients found blocked are unticked before the export;
+    // the missing tick tells them apart when the orders left out are named at the end.
     if (*tipo == TipoListaPedidos::Pendentes && !parametros.planejador().enviaPorServico()) {
         // A folder the files cannot go to ends the command before any client is queried.
         exportacao.confirmaPastaExportacao();
@@ -109,10 +152,13 @@
         parametros.planejador().enviaPorServico() ? exportacao.enviaPedidos(lista)
         : *tipo == TipoListaPedidos::Pendentes    ? exportacao.exportaPedidosPendentes(lista, linhas)
                                                   : exportacao.reenviaPedidosEnviados(lista, linhas);
+    const PedidosNaoEnviados naoEnviados = separaNaoEnviados(lista, marcar, resultado.pedidosMarcados);
     if (resultado.pedidosMarcados.isEmpty()) {
         saida << "Nenhum pedido foi marcado como enviado." << Qt::endl;
+        imprimePedidosNaoEnviados(naoEnviados, saida);
         return kFalha;
     }
     imprimeResultado(resultado, saida);
+    imprimePedidosNaoEnviados(naoEnviados, saida);
     return 0;
 }
